The host tests check the shown text of stepped parameters only at selected values, so a wrong boundary at another step would go unnoticed. For every step of every stepped parameter, check that values slightly to either side show the same text as the step itself.

`steppedParameters` already records how many values each stepped parameter has, for example 13 for "HP Freq" and 9 for "LP Freq". What a host shows between steps, however, is probably checked only for a few chosen values in `AValueBetweenStepsReadsBackAsTheStepInUse`. A parameter that switches text too early or too late at some other step could pass there. The counts in the map are enough to visit every step.

I prefer this to a longer list of hand-picked values. Such a list would need the expected text of each step written out, and it would repeat names and counts that the map holds. Instead, the text at the exact step serves as the reference, and the text at a quarter step below and above must equal it. A small helper, `textAtStep`, turns a position counted in steps into a host value, sets it and returns the text shown. The limit of this approach is that it checks consistency, not wording: a parameter that shows one text for all its steps passes.

For "HP Freq", step 6 is host value 0.5, and its neighbours are 5.75 / 12, about 0.479, and 6.25 / 12, about 0.521. For "LP Freq", step 2 is 0.25, with neighbours 0.21875 and 0.28125. All three values in each group must show one text. A quarter step stays clear of the midpoint between two steps, where the choice depends on how a tie is rounded, and the test should not pin that down.

At the ends the offset leaves the host's range. For a switch, position -0.25 would give -0.25 and position 1.25 would give 1.25, so the helper limits the result to 0 to 1. Those two checks then repeat the end step itself, which is harmless. `findParameter` answers null for an unknown name, so the test asserts on the pointer before using it. The failure message has to name the parameter, the step and the offset, because one loop covers them all.

@@ -23,6 +23,14 @@
         { "LB Type", 3 }, { "LMB Type", 3 }, { "HMB Type", 3 }, { "HB Type", 3 },
         { "HP Freq", 13 }, { "LP Freq", 9 },
     };
+
+    // What the host shows once it has set the parameter to a position counted
+    // in steps from the first value, kept within the host's range.
+    juce::String textAtStep (juce::AudioProcessorParameter& parameter, float position, int numValues)
+    {
+        parameter.setValue (juce::jlimit (0.0f, 1.0f, position / (float) (numValues - 1)));
+        return parameter.getCurrentValueAsText();
+    }
 
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
@@ -64,6 +72,23 @@
     }
 
     EXPECT_EQ (stepped, (int) steppedParameters.size());
+}
+
+TEST (HostSteppedValues, ValuesAQuarterStepToEitherSideAreShownAsTheStep)
+{
+    const auto plugin = HostSupport::loadPlugin();
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+
+    for (const auto& [name, numValues] : steppedParameters)
+    {
+        auto* parameter = HostSupport::findParameter (*plugin.instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+
+        for (int step = 0; step < numValues; ++step)
+            for (const auto offset : { -0.25f, 0.25f })
+                EXPECT_EQ (textAtStep (*parameter, (float) step + offset, numValues), textAtStep (*parameter, (float) step, numValues))
+                    << name << " at step " << step << ", offset " << offset;
+    }
 }
 
 TEST (HostSteppedValues, AValueBetweenStepsReadsBackAsTheStepInUse)
